The native error box shows its title and message at whatever length the caller passes. A failure text can carry a whole response or a long tool output, and laying out text of that size stalls the main loop, so every window freezes while the box is being prepared. The shell already sets limits for dialog texts, and the error box should respect them too: a title or message over its limit is cut, ends in "…" and still fits the limit. Characters must not be split. Texts within the limits must appear exactly as they do today.

show_error_box moves title and message into the function it queues with on_main_thread, and neither is measured on the way. Whatever the caller passes is what the queued function uses to build the GTK message dialog. For a one-line failure that is fine. For a message of several megabytes, the main loop has to lay out all of it before it can do anything else, and the user would read only the beginning anyway.

The shell has already settled what a reasonable size is. backend.hpp defines kDialogTitleUnits as 256 and kDialogTextUnits as 4096, gives the stalled main loop as the reason, counts in UTF-16 units and says that a cut text ends in "…". The error box should follow the same rule, because a second pair of numbers for one kind of dialog would only drift away from the first. These constants arrive through shell/app.hpp, so I need no further project header.

I want the cut to happen in the capture list, not inside the queued function. The capture initialisers run on the calling thread, so the main loop does not scan the long text, and the queue does not hold it while the request waits. Building the shortened text as a new string also matters here: resizing the old one in place would keep its large allocation alive inside the lambda. A text that fits is moved through without a copy of its contents, as happens now.

The strings are UTF-8 while the limits are in UTF-16 units, so comparing size() with the limit would be wrong. A message in a script that takes two or three bytes per character would be cut at a half or a third of its allowance, and a cut at a byte offset could land inside a character. Converting the whole text to UTF-16 and back would give the right count, but it allocates a second large buffer for a question that the lead bytes answer. I therefore walk the text one character at a time: a four-byte character costs two units, since it becomes a surrogate pair, and any other character costs one.

The ellipsis has to fit inside the limit, but a text that is exactly at the limit must stay whole. That means the cut position cannot simply be the place where the limit is reached. While walking, I remember the end of the last character that leaves at least one unit free, and I use that position only if a later character goes over the limit. The walk stops at that character, so even an enormous message costs only a scan of about 4096 units.

Take a message of 5000 ASCII letters. At present all 5000 go into the queued function. With the limit applied, the walk passes the limit at letter 4097, the remembered position is 4095, and the box gets 4095 letters followed by "…", which is 4096 units. A message of exactly 4096 letters reaches the end of the loop without exceeding the limit and comes back unchanged.

The surrogate pair is the delicate case. For a title of 254 ASCII letters, one emoji and then an "x", the emoji brings the count to 256, which leaves no room for the ellipsis, so the remembered position stays at 254. The "x" makes 257, and the result is the 254 letters plus "…", or 255 units. The result may thus fall one unit short of the limit, which is better than half an emoji. Malformed input needs a defined outcome as well: a stray continuation byte counts as a character of its own, so such text is bounded too, and a sequence that breaks off at the end of the string is clamped to the string's size.

Callers notice one thing: the end of an overlong title or message no longer reaches the user. Any caller that needs the full text kept has to store it elsewhere, and whether one relies on the box for that still has to be checked. The signature, the handling of on_closed and the way the box is queued stay as they are. The comment above the function should mention the limits, because it is where a reader learns how the message is treated.

Tests should pin down the boundaries: a text one unit below the limit and one exactly at it come back unchanged, and one unit above it is cut and ends in "…". An emoji across the boundary, a text of three-byte characters and an empty string belong there too. Since the cutting is local to this source file, such a test would probably have to go through show_error_box and read the resulting dialog's text.

@@ -1,10 +1,61 @@
 // Window requests and the native error box, as the program's own code asks for them.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/app.hpp"
 
 namespace mirvak::shell {
+
+namespace {
+
+// What one character takes up in UTF-8 and in UTF-16.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// Read from the character's first byte. Only the four-byte characters need a surrogate pair. A
+// stray continuation byte counts as a character of its own, so malformed text is bounded too.
+constexpr CharacterSize character_size(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return {4, 2};
+    }
+    if (lead >= 0xE0) {
+        return {3, 1};
+    }
+    if (lead >= 0xC0) {
+        return {2, 1};
+    }
+    return {1, 1};
+}
+
+// The UTF-8 text itself when it has at most `max_units` UTF-16 units; otherwise its beginning and
+// "…", together within the limit and cut between characters.
+std::string shortened(std::string text, std::size_t max_units) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    // The end of the longest beginning that leaves a unit free for the ellipsis.
+    std::size_t cut = 0;
+    while (at < text.size()) {
+        const CharacterSize size = character_size(static_cast<unsigned char>(text[at]));
+        units += size.units;
+        if (units > max_units) {
+            // A new string, so that the long text's memory is not kept.
+            return text.substr(0, cut) + "…";
+        }
+        at = std::min(at + size.bytes, text.size());
+        if (units < max_units) {
+            cut = at;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Safe to call from code that does not run on the main loop, because the GTK calls happen in the
 // queued function. The label is copied, since the caller's view may be gone by then, and the weak
@@ -47,9 +98,11 @@
 }
 
 // Returns without waiting for the user; `on_closed` may be empty. The message is passed as an
-// argument to "%s", so a percent sign in it is shown as it stands.
+// argument to "%s", so a percent sign in it is shown as it stands. Title and message are cut to the
+// shell's dialog limits here, on the caller's thread, so a huge text never reaches the main loop.
 void App::show_error_box(std::string title, std::string message, std::function<void()> on_closed) {
-    on_main_thread([title = std::move(title), message = std::move(message),
+    on_main_thread([title = shortened(std::move(title), kDialogTitleUnits),
+                    message = shortened(std::move(message), kDialogTextUnits),
                     on_closed = std::move(on_closed)]() mutable {
         // No owner and not modal: the box lives on its own while the loop goes on.
         GtkWidget* box = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_ERROR,
